The tests hold a start made with `start_program` to a whole table of outcomes, but they check the same start through INT 21h 4B00h and 4Dh for just one exit code and one missing file. Have the interrupt services checked against the outcomes in those tables too, leaving out a tail longer than `kCommandTailLimit`. Also cover a tool that reads typed keys when it is started through the interrupt, and an executable file that the host cannot run, for both ways of starting. Programs that call DOS directly depend on these answers. The existing checks must stay.

`InterruptServices` is where the tests call INT 21h 4B00h to start a tool. It starts `TOOL.EXE`, which ends with exit code 7, reads that 7 back through 4Dh, then swaps the path for `NOPE.EXE` and expects carry with AX = 2. So the register interface is checked for one normal end and one failure, while the loops in the other tests put many more outcomes through `start_program` alone.

That matters because the interrupt has its own translation work. The header gives `start_program` one integer: 0 to 255 for an exit code, 256 plus the signal number, or a negative result from `exec_result`. The interrupt splits this into carry with a DOS error code in AX, or no carry and a later 4Dh call whose AX is termination type times 256 plus the code. A mistake in that split, such as a lost termination type, would pass with 7 and 2 as the only samples.

The cause of the thin coverage is the setup. Calling 4B00h takes a zero-terminated path string, a tail string with its length byte and carriage return, a 14-byte parameter block with the tail's far address at bytes 2 to 5, and five registers. All of it sits in local variables and a lambda inside a single test body, so no other test can reuse it.

I move that setup into the fixture as `start_call`, which takes a path and a tail and returns the registers ready for the interrupt. The three strings become fixture members. `address_of` pins a string object, and services reach its bytes only while the object is alive, so strings that belonged to the helper call itself would be gone by the time the interrupt runs. Members outlive each `Session` in the test body.

On top of it, `result_by_interrupt` asks 4Dh and returns AX, and `start_by_interrupt` puts the two calls together. When 4B00h sets carry, it returns the error code negated; otherwise it returns the word from 4Dh. That is the same scale `start_program` uses, so the `result` column of each table serves both ways of starting. The alternative is a second set of tables holding carry flags and AX values, but those would repeat the same facts and could drift apart.

Two examples show the mapping. For `NOPE.EXE` the service sets carry with AX = 2, so `start_by_interrupt` returns -2, which is `kFileNotFound`. For a tool ended by signal 9, 4Dh should give 1 times 256 plus 9, which is 265, the same as `kSignalBase` + 9. At present the second value is never asked of the interrupt itself, only of `start_program` and `last_program_result`.

In the loop that checks arguments and exit codes, the interrupt start comes after the existing checks and in the same session. I delete `ARGS.TXT` first, because otherwise the file written by the first start would satisfy the argument check even if the second one passed nothing on. The check that `c/f` does not exist stays last, so it now covers a redirection character in the tail for both starts.

I leave `last_program_result` where it is, right after the direct start, and do not ask for it again after 4Dh. The header says what the function returns, but not whether a 4Dh call leaves the stored value alone. A test should not settle that question by accident.

The loop over failed starts needs more care, because it expects exactly one "exec" record. Two starts in one session would leave two records, so each way gets its own `Session`. The inner loop runs the same three follow-up checks for both: the tool did not run, one "exec" record exists, and the last record's detail is the result. This also pins down that a failed interrupt start leaves its records like a direct one.

One row cannot go through the interrupt: the tail of 127 characters. A DOS tail buffer has room for the count, 126 characters and the carriage return, so a longer tail has no proper form there, and the header does not say what the service makes of a larger count. The loop skips the interrupt when the tail is longer than `kCommandTailLimit` and still checks `start_program` with it.

Skipping that row would leave the bad-format code unchecked through the interrupt, since it is the row that expects `kBadFormat` today. The header names a second cause for the same result: the host cannot run the file. I add `TEXT.EXE`, a line of plain text with mode 0755. It has the execute permission, unlike `PLAIN.EXE` with 0644, but it has no interpreter line and is no binary. Since the file is run directly and never through a command interpreter, `start_program` should give -11 and 4B00h should set carry with AX = 11.

I choose plain text over a file that begins like a real DOS program, because some hosts are set up to hand such files to an emulator, and then the outcome would depend on the machine running the tests.

The new test `AToolStartedByInterruptReadsWhatIsTyped` covers what a result code does not show. The script types `Oslo` and Enter, and the tool prints `[Oslo]` and ends with 4. The test expects the tool's output and the echoed line on the text screen, one "exec" record, and a last record of kind "exit" with detail "4". The Esc after the line must still reach the program, which would fail if an interrupt start swallowed keys beyond the line.

`InterruptServices` keeps checking raw registers, which `start_by_interrupt` hides. It holds on to the registers from `start_call`, runs them once, then changes only the bytes of `path_string` and uses the same registers again for the missing file. That keeps an important part of today's test: a pinned string keeps its far address when its contents change. Building a fresh call for the second path would ask `address_of` again and lose that check. The expected values there remain no carry, arguments `a` and `bc`, 7 from 4Dh, and then carry with AX = 2.

@@ -76,8 +76,47 @@
   }
   std::string recorded_arguments() const { return read_file(folder.file("c/DOS/ARGS.TXT")); }
   bool tool_ran() const { return std::filesystem::exists(folder.file("c/DOS/ARGS.TXT")); }
+  // The registers of an INT 21h 4B00h that starts `path` with `tail`. The path with its
+  // zero byte, the tail with its length and carriage return, and the parameter block
+  // that points to the tail lie in the program strings below.
+  RegisterBlock start_call(const std::string& path, const std::string& tail) {
+    path_string = path + '\0';
+    tail_string = static_cast<char>(tail.size()) + tail + '\r';
+    const FarAddress tail_address = address_of(tail_string);
+    block_string.assign(14, '\0');
+    block_string[2] = static_cast<char>(tail_address.offset & 0xFF);
+    block_string[3] = static_cast<char>(tail_address.offset >> 8);
+    block_string[4] = static_cast<char>(tail_address.segment & 0xFF);
+    block_string[5] = static_cast<char>(tail_address.segment >> 8);
+    const FarAddress path_address = address_of(path_string);
+    const FarAddress block_address = address_of(block_string);
+    RegisterBlock regs;
+    regs.ax = 0x4B00;
+    regs.ds = path_address.segment;
+    regs.dx = path_address.offset;
+    regs.es = block_address.segment;
+    regs.bx = block_address.offset;
+    return regs;
+  }
+  // AX as INT 21h 4Dh gives it for the last start.
+  static uint32_t result_by_interrupt() {
+    RegisterBlock regs;
+    regs.ax = 0x4D00;
+    call_interrupt(0x21, regs);
+    return regs.ax;
+  }
+  // Starts a tool through INT 21h; the result is on start_program's scale: the word of
+  // 4Dh, or the error code of 4B00h negated.
+  int start_by_interrupt(const std::string& path, const std::string& tail) {
+    RegisterBlock regs = start_call(path, tail);
+    call_interrupt(0x21, regs);
+    if (regs.carry()) return -static_cast<int>(regs.ax);
+    return static_cast<int>(result_by_interrupt());
+  }
   TempFolder folder;
   testing::ImageSpec image;
+  // Members, so that they stay alive while the services read them.
+  std::string path_string, tail_string, block_string;
 };
 
 TEST_F(ToolStart, ExitCodesAndArguments) {
@@ -104,6 +143,9 @@
     EXPECT_EQ(start_program("C:\\DOS\\TOOL.EXE", c.tail), c.result);
     EXPECT_EQ(recorded_arguments(), c.arguments);
     EXPECT_EQ(last_program_result(), c.result);
+    std::filesystem::remove(folder.file("c/DOS/ARGS.TXT"));
+    EXPECT_EQ(start_by_interrupt("C:\\DOS\\TOOL.EXE", c.tail), c.result);
+    EXPECT_EQ(recorded_arguments(), c.arguments);
     EXPECT_EQ(std::filesystem::exists(folder.file("c/f")), false);
   }
 }
@@ -111,6 +153,8 @@
 TEST_F(ToolStart, ToolsThatDoNotStart) {
   make_tool("TOOL.EXE");
   make_tool("PLAIN.EXE", "exit 0", 0644);
+  write_file(folder.file("c/DOS/TEXT.EXE"), "plain text\n");
+  chmod(folder.file("c/DOS/TEXT.EXE").c_str(), 0755);
   testing::mcopy_in(image, folder.file("c/DOS/TOOL.EXE"), "TOOL.EXE");
   std::filesystem::remove(folder.file("c/DOS/ARGS.TXT"));
   struct Case {
@@ -126,15 +170,21 @@
       {"not a program", "C:\\DOS\\PLAIN.EXE", "", exec_result::kAccessDenied},
       {"a directory", "C:\\DOS", "", exec_result::kAccessDenied},
       {"on a disk image", "A:\\TOOL.EXE", "", exec_result::kAccessDenied},
+      {"a file the host cannot run", "C:\\DOS\\TEXT.EXE", "", exec_result::kBadFormat},
       {"a tail over 126 characters", "C:\\DOS\\TOOL.EXE", std::string(127, 'x'), exec_result::kBadFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::Session session("", drives());
-    EXPECT_EQ(start_program(c.path, c.tail), c.result);
-    EXPECT_FALSE(tool_ran());
-    EXPECT_EQ(count_records("exec"), 1);
-    EXPECT_EQ(records().back().detail, std::to_string(c.result));
+    for (const bool by_interrupt : {false, true}) {
+      // A DOS tail buffer has no room for a tail over the limit.
+      if (by_interrupt && c.tail.size() > kCommandTailLimit) continue;
+      SCOPED_TRACE(by_interrupt ? "through INT 21h" : "through start_program");
+      testing::Session session("", drives());
+      EXPECT_EQ(by_interrupt ? start_by_interrupt(c.path, c.tail) : start_program(c.path, c.tail), c.result);
+      EXPECT_FALSE(tool_ran());
+      EXPECT_EQ(count_records("exec"), 1);
+      EXPECT_EQ(records().back().detail, std::to_string(c.result));
+    }
   }
 }
 
@@ -180,6 +230,23 @@
   EXPECT_EQ(read_key_word(), keys::kEsc);
 }
 
+// Started through INT 21h, a tool has the same screen, keyboard and records.
+TEST_F(ToolStart, AToolStartedByInterruptReadsWhatIsTyped) {
+  make_tool("ASK.EXE", "printf 'Town? '; read town; echo \"[$town]\"; exit 4");
+  testing::Session session("type Oslo\nkey Enter\nkey Esc\n", drives());
+  set_video_mode(kModeText);
+  EXPECT_EQ(start_by_interrupt("C:\\DOS\\ASK.EXE", "a b"), 4);
+  const std::vector<std::string> rows = screen_rows();
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+            (std::vector<std::string>{"tool says       hi", "Town? Oslo", "[Oslo]"}));
+  EXPECT_EQ(count_records("exec"), 1);
+  EXPECT_EQ(records().back().kind, "exit");
+  EXPECT_EQ(records().back().detail, "4");
+  while (!key_waiting()) {
+  }
+  EXPECT_EQ(read_key_word(), keys::kEsc);
+}
+
 // A run whose script runs out while the tool waits for a line ends as any run does when
 // its program waits, and the tool ends with it.
 TEST_F(ToolStart, AScriptThatRunsOutEndsTheWaitingTool) {
@@ -195,35 +262,17 @@
 TEST_F(ToolStart, InterruptServices) {
   make_tool("TOOL.EXE", "exit 7");
   testing::Session session("", drives());
-  std::string path = std::string("C:\\DOS\\TOOL.EXE") + '\0';
-  std::string tail = std::string("\x05 a bc\r", 7);
-  const FarAddress tail_address = address_of(tail);
-  std::string block(14, '\0');
-  block[2] = static_cast<char>(tail_address.offset & 0xFF);
-  block[3] = static_cast<char>(tail_address.offset >> 8);
-  block[4] = static_cast<char>(tail_address.segment & 0xFF);
-  block[5] = static_cast<char>(tail_address.segment >> 8);
-  const FarAddress path_address = address_of(path);
-  const FarAddress block_address = address_of(block);
-  const auto execute = [&] {
-    RegisterBlock regs;
-    regs.ax = 0x4B00;
-    regs.ds = path_address.segment;
-    regs.dx = path_address.offset;
-    regs.es = block_address.segment;
-    regs.bx = block_address.offset;
-    call_interrupt(0x21, regs);
-    return regs;
-  };
-  EXPECT_FALSE(execute().carry());
+  const RegisterBlock call = start_call("C:\\DOS\\TOOL.EXE", " a bc");
+  RegisterBlock regs = call;
+  call_interrupt(0x21, regs);
+  EXPECT_FALSE(regs.carry());
   EXPECT_EQ(recorded_arguments(), "2\na\nbc\n");
-  RegisterBlock regs;
-  regs.ax = 0x4D00;
+  EXPECT_EQ(result_by_interrupt(), 7u);
+  // A path that names nothing: carry with the DOS error code. The string keeps its
+  // address, so the same registers serve.
+  path_string = std::string("C:\\DOS\\NOPE.EXE") + '\0';
+  regs = call;
   call_interrupt(0x21, regs);
-  EXPECT_EQ(regs.ax, 7u);
-  // A path that names nothing: carry with the DOS error code.
-  path = std::string("C:\\DOS\\NOPE.EXE") + '\0';
-  regs = execute();
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.ax, 2u);
 }
